Several errors from the Dtype code say that something is refused, but not which values were involved or what to write instead. `Dtype.from_name("Float32")`, or a name copied from a repr such as `"tervox.dtype.int4"`, only echoes the text. `"extension"` gets no pointer to `from_tag`. An ordering comparison names neither operand, and `buffer_size_bytes` adds neither the dtype nor, on overflow, the count. The internal fault for a bad extension tag does not format the tag in hex like its range. Please make these messages specific and helpful, keeping their opening words and exception types.

The errors concerned here are correct refusals, so the work is in their texts and not in when they fire. What they lack is the information that the code has in hand when it raises. A caller who sees one of them deep in a loading loop has to add a print to find out which dtype or count was at fault, or has to look up how a name is spelled.

`from_name` is the clearest case. It walks `core::named_element_kinds()`, compares each table name exactly, and when nothing matches it raises "unknown element type name: " followed by the quoted input. Two near misses are easy to make. One is a different letter case, such as "Float32". The other is the text that a Dtype's repr prints, such as "tervox.dtype.int4", which looks like a name but carries a module path. In both cases the code could identify the intended type, yet the message gives no sign of it.

With "Float32" the present text is "unknown element type name: 'Float32'". After the change it is "unknown element type name: 'Float32'; did you mean 'float32'?". With "tervox.dtype.int4" the same ending suggests 'int4'. A text that resembles no name, such as "quux", gets an empty hint, so its message stays exactly as it is today.

I do not want to make `from_name` accept these spellings instead. The exact comparison in the loop is a deliberate choice, and accepting "Float32" would change what the function returns for input that it refuses now. A suggestion gives the caller nearly the same help without widening the accepted set. The hint is therefore computed only after the exact search has failed, and it affects nothing but the text.

The name "extension" needs its own ending, because there is no canonical object to suggest. An extension type is identified by its tag, so the message points to `tervox.Dtype.from_tag(tag)` with a tag in 0xF0-0xFE. I take the word to match from `element_type_name(DtypeValue::kExtensionIndex)` and do not repeat the literal, so the hint follows the table if that name ever changes.

Some details of the matching matter. The prefix "tervox.dtype." has to be tried before "tervox.", since the shorter one also begins the longer, and stripping it first would leave "dtype.int4", which matches nothing. Only one prefix is removed. An input of just "tervox." leaves an empty string, which equals no name and so gets no hint. I fold only A to Z by hand and avoid `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 input can contain.

I also considered an edit-distance search, which would catch "flaot32" as well. With names as close together as int2, int4, uint2 and uint4, such a search would often offer a wrong type with confidence. Matching without regard to case, after removing a known prefix, produces a suggestion only when the intent is practically certain.

The ordering refusal in `compare` says "Dtype does not support ordering" and stops there. At that point `self`, `o` and `op` are all known. For float32 < int4 the new text reads "Dtype does not support ordering: tervox.float32 < tervox.dtype.int4; compare the bit_width or tag attribute instead". This helps most when the comparison is hidden inside a call to `sorted` and the caller never wrote a `<`. The check for a foreign operand comes earlier and returns NotImplemented, so the new text can rely on `o` being a real Dtype. Equality and inequality do not reach it, so the default branch of the operator switch can only mean `>=`.

`buffer_size_bytes` has two refusals. The one for extension types already explains where the width lives and what to call, so I keep that sentence and let it end with the dtype, for example "for tervox.Dtype.from_tag(0xF3)". The overflow one passes on core's text alone. I put the count and the dtype in parentheses after it, so that float64 with a count of 2305843009213693952 ends in "(2305843009213693952 elements of tervox.float64)". Core's own wording should still be checked, because it may mention the count already, in which case the repetition is harmless.

The fault in `element_type` is for maintainers, since it means that a Dtype holds a tag which core refuses. It states the allowed range in hex but hands `ext_tag` to `str_cat` without any hex formatting, so the two are awkward to compare. Formatting the tag as two hex digits makes a tag of 16 appear as 0x10 beside 0xF0-0xFE. It remains a fault, because a Python caller could do nothing about it.

Each message keeps its present opening words and adds to the end, with the tag format in the fault as the one exception. Code or tests that look for the start of a message continue to work, while anything comparing a whole text for equality would notice the new endings. The functions that raise are the same ones as before, so the exception types do not change. The dtypes are written with `dtype_expr`, which gives the same text that Python users know from the repr, so I need no second way of spelling them.

A test should pin the suggestion for "Float32", for "tervox.float32" and for "tervox.dtype.int4", the `from_tag` pointer for "extension", and the unchanged text for a name with no near match. It should also confirm that "Float32" still raises. For ordering, all four operators should appear with the operands in the order in which they were written. For the size, float64 with a count of 2305843009213693951 still succeeds, and one element more raises with both the count and the dtype in the text.

@@ -9,6 +9,7 @@
  */
 #include "python/values/dtype.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/format.hpp"
@@ -35,6 +36,54 @@
 // Set once the table is filled; later registrations then reuse these objects instead of creating
 // new ones.
 bool g_singletons_filled = false;
+
+// ---- error texts ----
+
+// Folds A-Z only, whatever the locale; the bytes of non-ASCII characters pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view x, std::string_view y) {
+  return std::ranges::equal(x, y, {}, ascii_lower, ascii_lower);
+}
+
+// What from_name adds after a name it refuses: the canonical name when the caller wrote it in
+// another case or with the module path that repr prints, the way to an extension type for
+// "extension", and nothing for any other text.
+std::string name_hint(std::string_view name) {
+  // The longer prefix is tried first, because "tervox." also begins "tervox.dtype.".
+  for (std::string_view prefix : {"tervox.dtype.", "tervox."}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (ElementKind kind : core::named_element_kinds()) {
+    const std::string_view known = core::element_info(kind).name;
+    if (same_ignoring_case(name, known)) return b::str_cat("; did you mean '", known, "'?");
+  }
+  if (same_ignoring_case(name, element_type_name(DtypeValue::kExtensionIndex))) {
+    return "; an extension type is made by tag: use tervox.Dtype.from_tag(tag) with a tag in 0xF0-0xFE";
+  }
+  return {};
+}
+
+// The Python spelling of the ordering operator that a rich comparison passes as `op`.
+std::string_view ordering_symbol(int op) {
+  switch (op) {
+    case Py_LT: return "<";
+    case Py_LE: return "<=";
+    case Py_GT: return ">";
+    default: return ">=";  // Py_GE, the only ordering left
+  }
+}
+
+// Shows the refused comparison as Python would write it, since the caller may not have written
+// one: sorted() and min() compare too.
+std::string ordering_refusal(const DtypeValue& self, const DtypeValue& other, int op) {
+  return b::str_cat("Dtype does not support ordering: ", dtype_expr(self.index, self.ext_tag), " ",
+                    ordering_symbol(op), " ", dtype_expr(other.index, other.ext_tag),
+                    "; compare the bit_width or tag attribute instead");
+}
 
 // ---- properties ----
 
@@ -118,7 +167,8 @@
   for (ElementKind kind : core::named_element_kinds()) {
     if (core::element_info(kind).name == name) return dtype::singleton(kind);
   }
-  errors::raise_invalid_descriptor(b::str_cat("unknown element type name: '", name, "'"));
+  // A near miss is still refused; the message only says what would have been accepted.
+  errors::raise_invalid_descriptor(b::str_cat("unknown element type name: '", name, "'", name_hint(name)));
 }
 
 PyMethodDef dtype_methods[] = {
@@ -132,7 +182,7 @@
 Ref compare(const DtypeValue& self, Borrowed other, int op) {
   const DtypeValue* o = DtypeType::value_if(other);
   if (o == nullptr) return Ref::not_implemented();
-  if (op != Py_EQ && op != Py_NE) b::raise_not_implemented("Dtype does not support ordering");
+  if (op != Py_EQ && op != Py_NE) b::raise_not_implemented(ordering_refusal(self, *o, op).c_str());
   // ext_tag is compared only for extensions, and named types always carry 0 there; two extension
   // Dtypes with tag 0xF0 made separately are equal, while 0xF0 and 0xF1 differ.
   bool equal = self.index == o->index && (!self.is_extension() || self.ext_tag == o->ext_tag);
@@ -202,15 +252,19 @@
   // count must convert to an unsigned 64-bit integer before any size is computed.
   auto count = a.get<std::uint64_t>(kBufferSizeBytes["count"]);
   if (d.value->is_extension()) {
-    errors::raise_invalid_descriptor(
+    errors::raise_invalid_descriptor(b::str_cat(
         "an extension type's width lives in its ExtensionType section, not its dtype: "
-        "use tervox.ExtensionType(...).buffer_size_bytes(count)");
+        "use tervox.ExtensionType(...).buffer_size_bytes(count) for ",
+        dtype_expr(d.value->index, d.value->ext_tag)));
   }
   // Packing is applied as the docstring describes: bool with 9 elements needs nine bits and gives
   // 2 bytes.
   core::Result<std::uint64_t> size = core::buffer_size_bytes(d.value->element_type(), count);
   // A named type fails only when the size passes 2^64 - 1; a wrapped number would be a lie.
-  if (!size) b::raise_overflow_error(size.error().text());
+  if (!size) {
+    b::raise_overflow_error(b::str_cat(size.error().text(), " (", std::to_string(count), " elements of ",
+                                       dtype_expr(d.value->index, d.value->ext_tag), ")"));
+  }
   return b::to_py(*size);
 }
 
@@ -226,7 +280,7 @@
   // core refuses is treated as an internal fault, not a Python error.
   if (!is_extension()) return static_cast<ElementKind>(index);
   core::Result<core::ElementType> ext = core::ElementType::extension(ext_tag);
-  if (!ext) b::fault(b::str_cat("a Dtype holds the extension tag ", ext_tag, " outside 0xF0-0xFE"));
+  if (!ext) b::fault(core::format("a Dtype holds the extension tag 0x{:02X} outside 0xF0-0xFE", ext_tag));
   return *ext;
 }
 
